In the benchmark table, a case that has a time limit and a baseline but no ratio limit is reported as "(no target)", and its Met cell stays "-". A median over the limit therefore goes unnoticed. Such a case should show its time limit as the target and be judged against it. Cases with a ratio limit, and cases with neither limit, should read as they do today.

A `Comparison` carries two independent limits, `maxRatio` and `maxMs`, and for each of them 0 means that the limit is absent. The present code does not treat them as independent once a case has a baseline. `Target` returns "(no target)" as soon as `maxRatio` is 0, without looking at `maxMs`. The verdict has the same flaw: the time check sits inside the branch for `comparison.maxRatio > 0`, so without a ratio limit `met` keeps its initial "-". A time limit set on such a case is dropped without any hint. The case table probably has entries of this shape, since comparing a path with a baseline for information while holding it to a frame budget is a natural thing to want.

Take a case with a baseline, `maxRatio` 0 and `maxMs` 16, whose measured median is 18 ms against a baseline median of 12 ms. Today the ratio of 1.50 is printed, the target reads "(no target)" and the verdict is "-", although the median is 2 ms over the limit. With the new lines the target reads "< 16.0 ms median" and the verdict is "**no**". If the measured median is 14 ms instead, the verdict becomes "yes". The ratio still appears in its column in both situations, but it has no influence on the result.

I could give these cases a very large `maxRatio` so that the existing branch is taken, but the table would then print a ratio limit that nobody means. Dropping the baseline would also get the time judged, at the price of the comparison itself. It is better to let each limit count only when it is set, and to keep "-" for a case that has neither. For the target text I reuse the wording that `Target` already has for a case without a baseline, because the meaning is the same: the median time alone decides.

The comparisons themselves stay as they are. A ratio may equal its limit, while a time has to stay below its own, so a median of exactly 16 ms against a limit of 16 does not pass. When both limits are set, both must hold: with `maxRatio` 2 and `maxMs` 16, a ratio of 1.50 and a median of 18 ms give "**no**" before and after. The comment on `maxRatio` says that 0 means no target, which is no longer true of the case as a whole, so it should speak of the ratio only. The comment above the verdict needs the same correction.

A test should pin down the four combinations of set and absent limits for a case with a baseline, checking the target text together with the verdict. For the time limit alone it should use medians below, at and above 16 ms. `bench_main.cpp` only passes the output stream and the memory figures to `PrintTable`, so the call there needs no change; what differs is the text in the Target and Met columns.

@@ -22,7 +22,7 @@
   const char* what;
   const char* measured;  // benchmark key
   const char* baseline;  // benchmark key; nullptr: the time alone has a target
-  double maxRatio;       // 0: no target, shown for information
+  double maxRatio;       // 0: no limit on the ratio, which is then shown for information
   double maxMs;          // 0: no time limit
 };
 
@@ -138,10 +138,13 @@
   return text;
 }
 
-// A case with maxRatio 2 and maxMs 16 reads "≤ 2.00×, < 16.0 ms". The signs follow the checks: a
-// ratio may equal its limit, a time has to stay below it.
+// A case with maxRatio 2 and maxMs 16 reads "≤ 2.00×, < 16.0 ms". With maxRatio 0 the same time
+// limit reads "< 16.0 ms median", whether the case has a baseline or not. The signs follow the
+// checks: a ratio may equal its limit, a time has to stay below it.
 std::string Target(const Comparison& comparison) {
-  if (comparison.baseline == nullptr) return "< " + Milliseconds(comparison.maxMs) + " median";
+  const bool timeAlone =
+      comparison.baseline == nullptr || (comparison.maxRatio == 0 && comparison.maxMs > 0);
+  if (timeAlone) return "< " + Milliseconds(comparison.maxMs) + " median";
   if (comparison.maxRatio == 0) return "(no target)";
   std::string target = "\xE2\x89\xA4 " + Ratio(comparison.maxRatio);  // ≤
   if (comparison.maxMs > 0) target += ", < " + Milliseconds(comparison.maxMs);
@@ -265,11 +268,14 @@
     const double minimumRatio = measured->minimum / baseline->minimum;
     std::string met = "-";
     // Judged on the unrounded ratio of the medians, so 1.154 against a limit of 1.15 prints as
-    // "1.15×" and still counts as not met. The ratio of the minimums has no say. Without a ratio
-    // target the cell keeps its "-".
-    if (comparison.maxRatio > 0) {
-      const bool fast = comparison.maxMs == 0 || measured->median < comparison.maxMs;
-      met = ratio <= comparison.maxRatio && fast ? "yes" : "**no**";
+    // "1.15×" and still counts as not met. The ratio of the minimums has no say. Each limit counts
+    // only where it is set; a case with neither keeps its "-".
+    const bool hasRatioLimit = comparison.maxRatio > 0;
+    const bool hasTimeLimit = comparison.maxMs > 0;
+    if (hasRatioLimit || hasTimeLimit) {
+      const bool withinRatio = !hasRatioLimit || ratio <= comparison.maxRatio;
+      const bool withinTime = !hasTimeLimit || measured->median < comparison.maxMs;
+      met = withinRatio && withinTime ? "yes" : "**no**";
     }
     out << "| " << comparison.what << " | " << Milliseconds(measured->median) << " ("
         << Milliseconds(measured->minimum) << ") | " << Milliseconds(baseline->median) << " ("
